The canvas sequence tests draw polygons, clipped lines, text and single pixels, but none of them calls FillSolidRects or DrawSolidLines. Both write many shapes in one go, so they may reach a bitmap by another route than the painter its canvas keeps open. Please cover them mixed with ordinary figures, under a clip, and between two drawings on a bitmap. The tests should show that they give the same colours and pen position as FillRect and MoveTo/LineTo, leave the pen and brush colours alone, and that DrawSolidLines refuses xor, dashed and wide pens without drawing.

These tests exist because a bitmap's canvas keeps its painter open from one drawing to the next. That is only safe if everything that touches the pixels cooperates with the open painter. The sequences already mix polygons, lines that run past the edges, wide pens and pmNotXor pens. FillSolidRects and DrawSolidLines are missing from them, although they are the calls most likely to get this wrong.

The canvas header says that on a surface of pixels FillSolidRects writes its rectangles in one go, and that DrawSolidLines paints its lines in one go. Both probably go to the image more directly than a single FillRect or LineTo does. If such a call forgets to settle an open painter, or leaves the pixels in a state the painter does not expect, the figure after it goes wrong while each call alone still looks right. Only a sequence can show that.

The header also gives an exact contract to test against. FillSolidRects gives the pixels that FillRect gives with a solid brush of each colour, in order, and leaves the brush untouched. DrawSolidLines gives the pixels and pen position of MoveTo and LineTo with the pen in each colour. It returns false, having drawn nothing, on other surfaces or with another pen. So the expected result never has to be typed in as a table of pixels, because the one-by-one calls produce it.

Since either call may return false, the tests need what a real caller needs, which is a fallback. FillRects and DrawLines try the list call first and otherwise loop over FillRect or MoveTo/LineTo, then put the brush or pen colour back. Their atOnce argument forces the loop, which gives the reference drawing. The fallback matters for the colour comparison too, because its reference is a canvas on a QImage of another layout, and I do not want to assume which route that canvas takes.

Bands and Rays hold the shared shapes. In Bands, Rect(4, 3, 24, 9) is red and the later Rect(18, 6, 40, 12) is yellow, so pixel (20, 7) lies in both and must end up yellow, while (20, 4) lies only in the first and stays red. A routine that reordered the rectangles would fail there. The last band, Rect(50, 30, 70, 50), runs past the right and bottom edges of a 60 by 40 bitmap, and so checks that direct writes are cut to the image.

Rays does the same for lines. One runs from (-6, 10) to (66, 28) and one from (30, -4) to (30, 44), so both start and end outside the bitmap. The last line goes from (58, 37) to (2, 20), which fixes the pen position at (2, 20) afterwards. The colours in both lists have every channel at 0 or 255. That keeps 16-bit rounding out of the comparison, which is about the drawing route and not about colour conversion.

In the mixed sequence I put two steps after the figures that reach past every edge and before the step with the pen of width 3. The first draws the lists unclipped. The second selects an ellipse as the clip and draws the lines before the rectangles. That position means ordinary figures come both before and after the list calls on the same canvas. At the very end of the sequence, nothing would show whether the painter is still usable after them.

The clip test gets both lists after its xor ellipse. The pen has to go back to pmCopy first, because with pmXor DrawSolidLines would refuse and the helper would quietly draw xor lines one by one. The rule checked there is unchanged: inside the ellipse a pixel equals the unclipped drawing, and outside it keeps the blank colour. Code that writes straight into rows has to apply a clip of many bands itself, so this is a natural place for it to slip.

Comparing a canvas only with a copy of itself is not enough, because a list call that is wrong in the same way every time passes. ManyAtOnceDrawWhatOneByOneDraws therefore draws the same scene twice per format, once through the lists and once through the loop, both whole and clipped. After the lines it calls LineTo(30, 20), which starts from wherever the last line left the pen, and then Rectangle, which uses the canvas's own pen and brush. A wrong pen position or a brush left in a band's colour therefore shows up in the pixels, and the position and both colours are also checked directly.

I compare with ColoursOf there, not with PixelsOf. The contract is about the colours a reader sees. In an indexed bitmap two palette entries could hold the same colour, and in a 32-bit bitmap the unused byte could differ, without the drawing being wrong. Comparing raw bytes between two different routes would demand more than is promised.

The fallback has one weakness: if the list calls always returned false, every comparison would pass while testing only the loop. So a separate test on a 32-bit bitmap with a solid copying pen of one pixel requires both calls to return true. The header's description of a surface of pixels supports that expectation. I leave the demand at that plain case, because the equality tests hold whichever way the other formats answer.

The same test pins the refusals. It notes the colours and the pen position after the accepted calls, then sets pmXor, psDash and a width of 3 in turn, each after Plain has reset the pen. DrawSolidLines must return false each time, with colours and position unchanged. A refusal that had already painted some lines would be harmful, since the caller then draws all of them again, and with an xor pen a second pass cancels the first.

The last gap is in the list of things done between the red and the blue square, which has a case for doing nothing and one for reading a pixel, but none for drawing by lists. The new case fills Rect(32, 22, 38, 28) blue and Rect(14, 2, 18, 8) red, and draws a red line from (14, 25) to (30, 25). It then reads back (35, 25) as blue and (16, 5) and (20, 25) as red.

Those shapes keep clear of (5, 5), (25, 15) and (15, 15), the points that case's test reads afterwards, so the existing expectations hold as they are. The case uses only red and blue because it also runs on a pf8bit bitmap, where the test already expects exactly those two colours to read back unchanged. The comment at the top of the tests lists the kinds of drawing they mix, so it should mention rectangles and lines given as a list too.

@@ -1,6 +1,7 @@
 // A bitmap's canvas keeps its painter open from one drawing to the next. These tests draw
 // the mixes of figures users draw (pens in every mode, clips set and taken away, text,
-// pixels set and read between figures) and check that the pixels are those of each figure
+// rectangles and lines given as a list, pixels set and read between figures) and check
+// that the pixels are those of each figure
 // drawn by a canvas of its own, and that whatever reads, copies or replaces the pixels
 // between two drawings sees the first and keeps the second.
 #include "platform/graphics/Graphics.h"
@@ -30,6 +31,51 @@
     c.Pen().SetStyle(Graphics::psSolid);
     c.Pen().SetWidth(1);
     c.Brush().SetStyle(Graphics::bsSolid);
+}
+
+// Bands side by side and over one another, the last past the edges.
+std::vector<TCanvas::TSolidRect> Bands()
+{
+    return {{Rect(4, 3, 24, 9), clRed},
+            {Rect(4, 9, 24, 15), clBlue},
+            {Rect(18, 6, 40, 12), clYellow},
+            {Rect(50, 30, 70, 50), clFuchsia}};
+}
+
+// Lines crossing one another, two of them from edge to edge and beyond.
+std::vector<TCanvas::TSolidLine> Rays()
+{
+    return {{Point(3, 36), Point(56, 5), clBlack},
+            {Point(-6, 10), Point(66, 28), clAqua},
+            {Point(30, -4), Point(30, 44), clRed},
+            {Point(58, 37), Point(2, 20), clBlue}};
+}
+
+// Fills the list in one go where the canvas takes it so, else (or when not asked to) one by one.
+void FillRects(TCanvas &c, const std::vector<TCanvas::TSolidRect> &rects, bool atOnce = true)
+{
+    if (atOnce && c.FillSolidRects(rects))
+        return;
+    const TColor before = c.Brush().Color();
+    for (const TCanvas::TSolidRect &r : rects) {
+        c.Brush().SetColor(r.Color);
+        c.FillRect(r.Rect);
+    }
+    c.Brush().SetColor(before);
+}
+
+// The same for lines.
+void DrawLines(TCanvas &c, const std::vector<TCanvas::TSolidLine> &lines, bool atOnce = true)
+{
+    if (atOnce && c.DrawSolidLines(lines))
+        return;
+    const TColor before = c.Pen().Color();
+    for (const TCanvas::TSolidLine &l : lines) {
+        c.Pen().SetColor(l.Color);
+        c.MoveTo(l.From.X, l.From.Y);
+        c.LineTo(l.To.X, l.To.Y);
+    }
+    c.Pen().SetColor(before);
 }
 
 std::vector<TStep> MixedSteps()
@@ -109,6 +155,19 @@
         c.LineTo(70, 33);
         c.MoveTo(45, 50);
         c.LineTo(52, -9);
+    });
+    // rectangles and lines by the list, whole and then cut by a clip
+    steps.push_back([](TCanvas &c) {
+        Plain(c);
+        FillRects(c, Bands());
+        DrawLines(c, Rays());
+    });
+    steps.push_back([](TCanvas &c) {
+        Plain(c);
+        const TRegion ellipse = TRegion::CreateEllipse(6, 6, 48, 34);
+        c.SelectClipRgn(&ellipse);
+        DrawLines(c, Rays());
+        FillRects(c, Bands());
     });
     steps.push_back([](TCanvas &c) {
         Plain(c);
@@ -218,6 +277,9 @@
         c.Polygon(p, 4);
         c.Pen().SetMode(Graphics::pmXor);
         c.Ellipse(20, 8, 40, 32);
+        c.Pen().SetMode(Graphics::pmCopy);
+        FillRects(c, Bands());
+        DrawLines(c, Rays());
     };
     TBitmap plain(60, 40, GetParam().Format), clipped(60, 40, GetParam().Format);
     const TColor blank = clipped.Canvas().Pixels(0, 0);
@@ -232,6 +294,59 @@
             ASSERT_EQ(clipped.Canvas().Pixels(x, y), expected) << x << ", " << y;
         }
     EXPECT_GT(inside, 100);
+}
+
+// Lists of rectangles and lines give the colours and the pen position of the same ones drawn
+// one by one, and the figures after them are drawn with the pen and brush set before.
+TEST_P(CanvasSequence, ManyAtOnceDrawWhatOneByOneDraws)
+{
+    const TRegion clip = TRegion::CreateEllipse(7, 3, 53, 37);
+    for (const bool clipped : {false, true}) {
+        SCOPED_TRACE(clipped ? "clipped" : "whole");
+        auto draw = [&](TCanvas &c, bool atOnce) {
+            Plain(c);
+            if (clipped)
+                c.SelectClipRgn(&clip);
+            c.Pen().SetColor(clBlack);
+            c.Brush().SetColor(clLime);
+            c.Ellipse(10, 5, 50, 35);
+            FillRects(c, Bands(), atOnce);
+            DrawLines(c, Rays(), atOnce);
+            EXPECT_EQ(c.PenPos(), Point(2, 20));
+            EXPECT_EQ(c.Pen().Color(), clBlack);
+            EXPECT_EQ(c.Brush().Color(), clLime);
+            c.LineTo(30, 20); // goes on from the end of the last line
+            c.Rectangle(44, 20, 56, 32);
+        };
+        TBitmap many(60, 40, GetParam().Format), single(60, 40, GetParam().Format);
+        draw(many.Canvas(), true);
+        draw(single.Canvas(), false);
+        EXPECT_EQ(ColoursOf(many), ColoursOf(single));
+    }
+}
+
+// A bitmap takes both lists; lines with a pen that mixes, is dashed or wide it refuses,
+// having drawn nothing.
+TEST(CanvasSequenceLists, BitmapsTakeThemButNoLinesOfAnotherPen)
+{
+    TBitmap b(60, 40, Graphics::pf32bit);
+    TCanvas &c = b.Canvas();
+    Plain(c);
+    EXPECT_TRUE(c.FillSolidRects(Bands()));
+    EXPECT_TRUE(c.DrawSolidLines(Rays()));
+    const std::vector<TColor> before = ColoursOf(b);
+    const TPoint pos = c.PenPos();
+    const std::vector<TStep> otherPens = {
+        [](TCanvas &canvas) { canvas.Pen().SetMode(Graphics::pmXor); },
+        [](TCanvas &canvas) { canvas.Pen().SetStyle(Graphics::psDash); },
+        [](TCanvas &canvas) { canvas.Pen().SetWidth(3); }};
+    for (const TStep &setPen : otherPens) {
+        Plain(c);
+        setPen(c);
+        EXPECT_FALSE(c.DrawSolidLines(Rays()));
+        EXPECT_EQ(ColoursOf(b), before);
+        EXPECT_EQ(c.PenPos(), pos);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CanvasSequence,
@@ -279,6 +394,14 @@
     ::testing::Values(
         TBetweenCase{"Nothing", [](TBitmap &) {}},
         TBetweenCase{"PixelRead", [](TBitmap &b) { EXPECT_EQ(b.Canvas().Pixels(3, 3), clRed); }},
+        TBetweenCase{"ManyDrawnAtOnce",
+                     [](TBitmap &b) {
+                         FillRects(b.Canvas(), {{Rect(32, 22, 38, 28), clBlue}, {Rect(14, 2, 18, 8), clRed}});
+                         DrawLines(b.Canvas(), {{Point(14, 25), Point(30, 25), clRed}});
+                         EXPECT_EQ(b.Canvas().Pixels(35, 25), clBlue);
+                         EXPECT_EQ(b.Canvas().Pixels(16, 5), clRed);
+                         EXPECT_EQ(b.Canvas().Pixels(20, 25), clRed);
+                     }},
         TBetweenCase{"Enlarged", [](TBitmap &b) { b.SetSize(44, 34); }},
         TBetweenCase{"FormatChanged",
                      [](TBitmap &b) {
